When Windows runs in high contrast mode, the base theme still paints its popup-menu frame as a raised 3D edge. The shades of that edge can come close to the menu background, so users who depend on high contrast may not see where a popup ends. In high contrast, PaintBorder should draw a plain solid frame, two pixels wide, in the system's menu text colour. Where the program paints the drop shadow itself, this frame should sit directly around the menu and leave the shadow strip free. Outside high contrast, the frame, the border sizes and the window positions must stay as they are.

PaintBorder takes the window rectangle, moves it to the origin and calls DrawEdge with EDGE_RAISED and BF_RECT. It does this whatever display mode the system is in. A raised edge gets its effect from 3D shades, lighter ones at the left and top and darker ones at the right and bottom. In an ordinary colour scheme that reads as a bevel.

In high contrast the bevel is the wrong tool. The user has picked a scheme in which a few strongly separated colours carry the information, and nothing guarantees that each 3D shade stands out from the menu background. Some sides of the frame can then fade. A popup often opens over another menu or a window with the same background, so its outline matters there.

The natural colour for the outline is COLOR_MENUTEXT. A high contrast scheme has to keep menu text readable on the menu background, so a line in the text colour is as visible as the item labels. COLOR_WINDOWFRAME would be another candidate, but it is meant to contrast with windows, not with menus. GetSysColorBrush returns a brush that the system owns, so there is no brush to delete afterwards.

For the mode itself I ask CNewMenuHook::HighContrast(). The menu library already offers that answer, and the selection colour of the menu items depends on high contrast too, so frame and items should agree. A separate query through SystemParametersInfoA would create a second source that could disagree with it. I call it inside PaintBorder and not in the constructor, because the themes are built once and a value taken there would be fixed for the whole run. Whether HighContrast() itself notices a switch made while the program runs still has to be checked; the frame will follow whatever it answers.

The position needs more care than the colour. The constructor sets the top-left border to 2 by 2, and the bottom-right border to 2 by 2 when the system draws shadows or 5 by 6 when it does not. The comment at the top of the file says that the client area shrinks by these sizes. With the larger border, a two-pixel line next to the client area leaves a strip 3 pixels wide and 4 pixels high at the outside, and that strip is where the shadow belongs.

The present DrawEdge call ignores this and uses the full window rectangle. With soft shades that is tolerable, but a solid line at the outer edge would cover part of the shadow strip and leave a gap between the line and the menu. In high contrast I therefore take the strip off the right and bottom first, and only when the border is the shadow one. The ordinary path keeps its full rectangle, since moving the bevel would change how every ordinary popup looks.

Take a popup window 100 wide and 50 high with the larger border, in high contrast. Today DrawEdge works on (0, 0, 100, 50), so its two-pixel edges lie in columns 0, 1, 98 and 99 and in rows 0, 1, 48 and 49. With the new frame the rectangle becomes (0, 0, 97, 46), and the solid line lies in columns 0, 1, 95 and 96 and in rows 0, 1, 44 and 45. The client area ends before column 95 and row 44, so the line touches it on the right and at the bottom. If the system draws the shadow, the same window keeps (0, 0, 100, 50), and just the colour of the frame differs from today.

For the drawing I use FrameRect, which paints a one-pixel outline with a brush, once per pixel of frame width, and shrink the rectangle by one on each side after each pass. DrawEdge with BF_MONO or BF_FLAT would avoid the loop, but it picks its own colours and would not give me the menu text colour. The loop also stops as soon as the rectangle is empty. A window 4 wide and 5 high with the larger border leaves (0, 0, 1, 1), which gets one pixel, and the next rectangle is inverted, so the loop ends. A window no larger than the strip gets no frame at all.

PaintBorder becomes the third function that needs to know whether the program paints the shadow. OnWindowPosChanging and GetFrameRect each compare m_BorderBottomRight.cx with a literal 5 today, while the constructor holds the matching SIZE{5, 6}. Another literal, plus a 3 and a 4 for the strip, would make the border sizes hard to change safely. I name the two border sizes once, put the comparison into a small helper and derive the strip from the difference of the two sizes. The test is still a width of 5, so the size changes of 2 and the frame offsets of 7 and 3 come out as before.

The menu hook is built before the application starts, so the theme constructors may run during static initialisation. Constants with dynamic initialisation could still be zero at that moment, depending on the order of the translation units. Declaring both sizes constexpr guarantees that they have their values before any constructor runs.

The helpers stay local to this source file, and no signature or member changes. The hook keeps calling OnWindowPosChanging and GetFrameRect as it does now. MenuThemeXP builds on this base class and probably paints its own frame; if it does, its popups do not get the solid frame from here, and that should be checked separately.

An existing drawing test already calls PaintBorder on a popup, and outside high contrast it still reaches the same DrawEdge call with the same rectangle. A test for the new frame should turn high contrast on, paint into a memory bitmap and read pixels. With the larger border on a 100 by 50 window, the pixels at (0, 20), (96, 20) and (50, 45) should have the menu text colour, while (97, 20) and (50, 46) should keep whatever the bitmap held before. A second case with the 2 by 2 border should find the line at (99, 20) and (50, 49).

@@ -2,9 +2,10 @@
  * Handles popup-menu windows for the base theme: it removes and restores their border styles,
  * erases them in the menu colour, shrinks the client area by the border sizes and adjusts their
  * size and position. The constructor picks the border sizes from the system drop-shadow setting,
- * and a bottom-right width of 5 then tells OnWindowPosChanging and GetFrameRect that the program
- * paints the shadow. Bit 2 of m_dwData marks a window whose styles OnInitWnd changed, so
- * OnUnInitWnd restores only those windows.
+ * and a bottom-right width of 5 then tells PaintBorder, OnWindowPosChanging and GetFrameRect that
+ * the program paints the shadow. In high contrast PaintBorder draws a solid frame in the menu text
+ * colour instead of the raised edge. Bit 2 of m_dwData marks a window whose styles OnInitWnd
+ * changed, so OnUnInitWnd restores only those windows.
  */
 #include "MenuTheme.h"
 
@@ -13,6 +14,13 @@
 #include "NewMenuHook.h"
 
 namespace {
+
+// The border of a popup without a shadow of the program's own; it is as wide as the frame line.
+// Both sizes are constexpr because themes may be built during static initialisation.
+constexpr SIZE kPlainBorder{2, 2};
+// The bottom-right border when the program paints the shadow: the frame line next to the client
+// area and, outside it, a strip 3 wide and 4 high for the shadow.
+constexpr SIZE kOwnShadowBorder{5, 6};
 
 // Whether the system draws drop shadows under menus itself.
 BOOL SystemDrawsShadow()
@@ -24,14 +32,41 @@
     return bShadow;
 }
 
+// Whether a bottom-right border of this size means that the program paints the shadow.
+bool PaintsOwnShadow(const SIZE& borderBottomRight)
+{
+    return borderBottomRight.cx == kOwnShadowBorder.cx;
+}
+
+// Takes the strip of the program's own shadow off the right and bottom of a window rectangle.
+void ExcludeShadowStrip(CRect& rc)
+{
+    rc.right -= kOwnShadowBorder.cx - kPlainBorder.cx;
+    rc.bottom -= kOwnShadowBorder.cy - kPlainBorder.cy;
+}
+
+// Draws a solid frame just inside the rectangle, in the colour of the menu text, which a high
+// contrast scheme keeps readable on the menu background.
+void DrawHighContrastFrame(HDC hDC, CRect rc)
+{
+    // The system owns this brush, so it is not deleted.
+    HBRUSH hBrush = ::GetSysColorBrush(COLOR_MENUTEXT);
+    // FrameRect draws a line of one pixel, so each pass adds one pixel of width. A very small
+    // window runs out of room before the frame has its full width.
+    for (LONG i = 0; i < kPlainBorder.cx && !rc.IsRectEmpty(); ++i) {
+        ::FrameRect(hDC, &rc, hBrush);
+        rc.DeflateRect(1, 1);
+    }
+}
+
 } // namespace
 
 CMenuTheme::CMenuTheme(DWORD dwThemeId, MenuMeasureFn pMeasure, MenuDrawFn pDraw, DWORD dwFlags)
     : m_dwThemeId(dwThemeId), m_dwFlags(dwFlags), m_pMeasureItem(pMeasure), m_pDrawItem(pDraw),
       m_pDrawTitle(menudraw::DrawTitle)
 {
-    m_BorderTopLeft = SIZE{2, 2};
-    m_BorderBottomRight = SystemDrawsShadow() ? SIZE{2, 2} : SIZE{5, 6};
+    m_BorderTopLeft = kPlainBorder;
+    m_BorderBottomRight = SystemDrawsShadow() ? kPlainBorder : kOwnShadowBorder;
 }
 
 CMenuTheme::~CMenuTheme() = default;
@@ -70,6 +105,14 @@
     CRect rc;
     ::GetWindowRect(hWnd, &rc);
     rc.OffsetRect(-rc.left, -rc.top);
+    // The shades of a raised edge can fade into the background of a high contrast scheme.
+    if (CNewMenuHook::HighContrast()) {
+        // The solid line lies next to the client area and leaves the shadow strip free.
+        if (PaintsOwnShadow(m_BorderBottomRight))
+            ExcludeShadowStrip(rc);
+        DrawHighContrastFrame(hDC, rc);
+        return;
+    }
     ::DrawEdge(hDC, &rc, EDGE_RAISED, BF_RECT);
 }
 
@@ -96,7 +139,7 @@
 
 void CMenuTheme::OnWindowPosChanging(HWND, WINDOWPOS* pPos)
 {
-    const bool ownShadow = m_BorderBottomRight.cx == 5;
+    const bool ownShadow = PaintsOwnShadow(m_BorderBottomRight);
     if (!(pPos->flags & SWP_NOSIZE)) {
         // Sizes grow by 2 when the program paints the shadow and shrink by 2 otherwise; a move
         // also shifts the window up by 1.
@@ -109,7 +152,7 @@
 
 void CMenuTheme::GetFrameRect(HWND hWnd, LPRECT pRect)
 {
-    const bool ownShadow = m_BorderBottomRight.cx == 5;
+    const bool ownShadow = PaintsOwnShadow(m_BorderBottomRight);
     ::GetWindowRect(hWnd, pRect);
     pRect->left += 2;
     pRect->top += 2;
